The start entry of the run log writes the run's arguments one after another with a space between them. An argument that itself contains a space therefore looks like two, and an empty one cannot be seen. The entry should show where each argument begins and ends, so that a reader can tell what the program was really given. Plain arguments such as /DELAY:30 should look as they do now.

The start entry appends " parameters:" and then, for each argument, a space followed by OneLine(argument). OneLine replaces every control byte by a space, which keeps the entry on one line but says nothing about argument boundaries. The space is thus both the separator and a possible part of an argument. The arguments "a b" and the pair "a", "b" both give " parameters: a b", and a single empty argument gives " parameters: " with only a trailing space. When someone reads the log to find out why a run misread its command line, a quoting mistake in a shortcut or script is exactly what they need to see, and this is where the entry hides it.

I want to put double quotes around an argument only when it needs them: when it is empty, or when it contains a space or a double quote. Quoting every argument would be simpler, but it would change the common entries, and the tests already build entries from arguments such as /RANDOM, /DELAY:30 and /silent. Those contain neither character, so they keep their present form. The double quote has to trigger quoting too. Otherwise the two arguments "\"a" and "b\"" would be written as "a b" in quotes, which is exactly how the single argument a b is now to appear.

For a double quote inside a quoted argument I choose to double it rather than put a backslash before it. Backslashes are ordinary in Windows paths, and an escape scheme based on them would have to double some of them as well. With doubling, the argument C:\Time Logs\ becomes "C:\Time Logs\" with its path unaltered, and the final quote is still clearly the closing one. The result is meant for reading, not for pasting back into a shell, so it need not follow any shell's rules.

The order of the steps matters. The check has to look at the text after OneLine, because a tab or a line break in an argument only becomes a space there. If the raw argument were tested for a space, "a\tb" would be written as a b without quotes, and the ambiguity would remain. With the check after OneLine, it is written as "a b" in quotes. The original control byte is still not recoverable from the log, but the argument's extent is. Keeping OneLine inside the new helper also means that no argument reaches the entry without it, and the quotes I add are not control bytes, so the entry stays on one line.

A test should pin down that the one argument "a b" and the two arguments "a" and "b" give different entries, the first with quotes and the second without. It should also cover an empty argument, which becomes a pair of quotes, an argument with a tab, and say "hi", which becomes "say ""hi""". The timestamp, the word STARTED and the closing CR LF need no change, and neither does an entry without arguments.

@@ -14,6 +14,26 @@
   if (wide < 0) text += '-';
   if (digits.size() < width) text.append(width - digits.size(), '0');
   text += digits;
+}
+
+// An argument as the start entry shows it: on one line, and in double quotes when it is
+// empty or holds a space or a double quote, so that the log shows where each argument
+// begins and ends. A double quote inside the quotes is doubled; backslashes stay as they
+// are, so a Windows path reads the same as on the command line.
+std::string QuoteArgument(std::string_view argument) {
+  // The check comes after OneLine, which turns tabs and line breaks into spaces.
+  const std::string text = OneLine(argument);
+  if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return text;
+
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 bool EndsWithLineBreak(std::string_view text) {
@@ -51,7 +71,8 @@
     entry += " parameters:";
     for (const auto& argument : arguments) {
       entry += ' ';
-      entry += OneLine(argument);
+      // The space before each argument separates them; one inside an argument is quoted.
+      entry += QuoteArgument(argument);
     }
   }
   entry += "\r\n";
